When a picture is spread over an area a whole number of times as wide as itself, or exactly as wide, drawing a scaled row still goes through the column list for every output pixel and looks the same colour up again for each repeat. These spreads are ordinary: 320 columns over 640, or a picture shown one to one. Such rows should cost one colour lookup per source pixel and need no column list lookup while they are drawn. The pixels must stay exactly the same for every spread, and uneven widths must keep working as they do now.

The inner loop of `ExpandScaledRows` runs once per output column. For each `x` it reads `columns[x]`, uses that to index `source`, and uses the colour number to index `table`. That is three dependent reads for each pixel written, and the loop is the same whether the spread is even or not. The generality is needed when some source columns are shown more often than others. It is wasted when every source column is shown equally often.

Take `width` 320 and 640 entries in `columns`. The list is then 0, 0, 1, 1, 2, 2 and so on up to 319, 319. Today one expanded row makes 640 reads of `columns`, 640 of `source` and 640 of `table`, although there are only 320 source pixels to translate. With a direct doubling loop the same row needs 320 reads of `source`, 320 of `table` and no read of `columns`, and it still writes 640 pixels. At one to one the number of colour lookups stays the same, but the detour through `columns` goes away.

The function has to find out by itself that the spread is even, because it receives only the column list and the source width. I do not want another parameter: `AreaSpread.cpp` calls `ExpandScaledRows` with a list it gets from `NearestColumns`, and that call should stay as it is. The list also holds all the information needed. A small helper, `WholeFactor`, can return the factor when the list is even and 0 when it is not, so 0 simply means that the existing loop is used.

Checking that `columns.size()` is a multiple of `width` is not enough. The parameter is a plain span, so a caller could pass 0, 1, 1, 1 for a `width` of 2. The size suggests a factor of 2, but doubling would write source columns 0, 0, 1, 1, which is a different row. `WholeFactor` therefore compares the entries with the expected sequence and returns 0 at the first mismatch, here at the second entry. Lists made by the documented rule, floor((d + 0.5) * width / areaWidth), pass whenever the area is a whole multiple of the width, since the expression then reduces to d divided by the factor, rounded down.

That check costs one pass over `columns` per call, so I place it before the row loop and not inside it. For a full redraw of an even spread it is small next to the work it saves in each row. A call for a single row gains little or nothing, because the check reads about as many entries as that row would have. I accept that, since keeping the answer between calls would need state that these free functions do not have. An uneven list usually fails the size test or an early comparison, so it pays little.

For the drawing itself I want separate loops for factors 1 and 2 and a general one for anything larger. Factor 1 is a straight translation of the row, which is exactly what the inner loop of `ExpandPixels` already does, so both can share one helper, `ExpandRow`. Factor 2 gets a loop with two plain stores and no inner loop. Larger factors use `std::fill_n`, which returns the position after the last pixel written, so the output pointer moves along without index arithmetic. `<algorithm>` is already included for it.

A small example shows that the results agree. Let `width` be 3, `source` hold 5, 5, 9 and `columns` hold 0, 0, 1, 1, 2, 2. The present loop writes `table[5]` four times and then `table[9]` twice, after six table reads. `WholeFactor` returns 2 for this list, and the doubling loop writes the same six pixels after three table reads. The two neighbouring 5s are still looked up separately, because the saving is per source pixel and not per run of equal colours.

The edge cases all lead back to the existing loop. Five source columns over eleven leave a remainder of 1, so the factor is 0. Four columns over two, where columns are dropped, leave a remainder of 2 and give 0 as well. An empty `columns` divides evenly but yields a factor of 0, and the existing loop then has nothing to write. A `width` of zero or less returns 0 before the remainder is taken, so there is no division by zero. When the factor is positive, `width` times the factor equals `columns.size()`, so the new loops write exactly as many pixels as the old one.

Rows are not affected by any of this. The choice concerns only how one source row becomes one output row, and `sourceRow` is computed before that point. A width that is evenly spread can therefore go with a height that is not, for example 320 columns over 640 with 200 rows over 480. The comment at the top says that the lookups are made for each pixel, which stops being true for even spreads, so it has to mention them.

A test should compare `ExpandScaledRows` with a plain per-pixel calculation for factors 1, 2 and 3, with a source row whose colour numbers all differ so that a shifted column shows up. It should include a pitch wider than the row and check that the padding is untouched. An uneven spread such as 5 over 11 should be in the same comparison, and so should the list 0, 1, 1, 1 for a width of 2, since that one catches a check that looks only at the size.

@@ -1,6 +1,7 @@
 /*
  * Turns colour numbers into 32-bit pixels, at their own size or spread over another. ExpandPalette
- * and NearestColumns prepare the lookups that ExpandScaledRows makes for each pixel.
+ * and NearestColumns prepare the lookups that ExpandScaledRows makes for each pixel. Where the
+ * columns spread by a whole number, it looks each source pixel up once and repeats the result.
  * OutputRowsShowing inverts the row rule, which tells a caller what output rows a change in some
  * source rows touches.
  */
@@ -10,6 +11,48 @@
 #include <cstring>
 
 namespace sdl {
+
+namespace {
+
+// How many output columns show each source column when `columns` repeats all `width` of them
+// equally often and in order, such as 2 for 320 over 640; 0 for any other spread.
+int WholeFactor(std::span<const int> columns, int width) {
+  if (width <= 0 || columns.size() % static_cast<std::size_t>(width) != 0) return 0;
+  const std::size_t factor = columns.size() / static_cast<std::size_t>(width);
+  std::size_t d = 0;
+  for (int column = 0; column < width; ++column) {
+    // The size alone proves nothing: 0, 1, 1, 1 has room for two of each but is uneven.
+    for (std::size_t n = 0; n < factor; ++n, ++d) {
+      if (columns[d] != column) return 0;
+    }
+  }
+  return static_cast<int>(factor);
+}
+
+// One source row at its own size.
+void ExpandRow(const std::uint8_t* source, int width, const ColourTable& table,
+               std::uint32_t* row) {
+  for (int x = 0; x < width; ++x) row[x] = table[source[x]];
+}
+
+// One source row with each pixel looked up once and written `factor` times, `factor` >= 1.
+void ExpandRowByFactor(const std::uint8_t* source, int width, const ColourTable& table, int factor,
+                       std::uint32_t* row) {
+  if (factor == 1) {
+    ExpandRow(source, width, table, row);
+  } else if (factor == 2) {
+    // Doubling has its own loop, which needs no inner one.
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = table[source[x]];
+      *row++ = pixel;
+      *row++ = pixel;
+    }
+  } else {
+    for (int x = 0; x < width; ++x) row = std::fill_n(row, factor, table[source[x]]);
+  }
+}
+
+}  // namespace
 
 ColourTable ExpandPalette(std::span<const host::Rgb6> palette) {
   ColourTable table{};
@@ -29,7 +72,7 @@
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(rowStart);
     const std::uint8_t* source = colours + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) row[x] = table[source[x]];
+    ExpandRow(source, width, table, row);
     rowStart += pitchBytes;
   }
 }
@@ -60,6 +103,8 @@
   // Matches no source row, so the first row is expanded and previousRow is set before any copy.
   int previousSource = -1;
   const std::size_t rowBytes = columns.size() * sizeof(std::uint32_t);
+  // Found once per call, as it is the same for all rows.
+  const int factor = WholeFactor(columns, width);
   for (int d = first; d < first + count; ++d) {
     // `d` counts from the top of the whole area, not from `first`, so a partial redraw picks the
     // same source rows as a full one.
@@ -70,8 +115,12 @@
     } else {
       auto* row = reinterpret_cast<std::uint32_t*>(rowStart);
       const std::uint8_t* source = colours + static_cast<std::size_t>(sourceRow) * width;
-      for (std::size_t x = 0; x < columns.size(); ++x) {
-        row[x] = table[source[static_cast<std::size_t>(columns[x])]];
+      if (factor > 0) {
+        ExpandRowByFactor(source, width, table, factor, row);
+      } else {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+          row[x] = table[source[static_cast<std::size_t>(columns[x])]];
+        }
       }
       previousSource = sourceRow;
     }
